The test of frames that throw runs all its failures on one fixture, tearing it down and setting it up by hand between them. The page with its queued dialogs, the clock and the watchdog therefore carry over from one failure to the next. After a thrown device-loss code it checks only the dialog count and the started state, and it never throws the hung code. Each failure should run as its own named test on a fresh host. A thrown loss should meet the same checks as a loss inside Present, including rendering again afterwards. Also cover a hung device and a busy one, which is not a loss.

The present test keeps a table of four failures and loops over it. Each turn calls `TearDown()` and `SetUp()` itself, starts rendering, lets the first engine frame throw, and then branches on `loss`. That is really four tests in one body, and the shared body is what makes them weak.

Calling `TearDown()` and `SetUp()` by hand does not construct the fixture again. `dog`, `clock`, `pool` and `page` are plain members, so one instance of each serves all four rows. `SetUp()` probably resets some of that state, but it cannot bring back a page whose dispatcher has an empty queue.

The dialog queue shows the problem. In the row with `DXGI_ERROR_DEVICE_REMOVED`, the handling raises `DeviceLossDialogs()` to 1, and the loss branch never calls `page.ui.ProcessPending()`. The dialog's work item should therefore still be queued when the `DXGI_ERROR_DEVICE_RESET` row begins. This does no harm today only because both loss rows stand last in the table.

If someone put the `E_INVALIDARG` row after the removed row, its check would ask for 0 pending items and the stale dialog would make the answer 1. The test would then blame a harmless failure for a dialog that belongs to another row. A table whose result depends on the order of its rows is a trap for whoever extends it next.

The second weakness is how little the loss rows check. They look at the dialog count and at `Started()`. The test of a loss inside Present checks much more: the resync flag, one engine release, a second device creation, a second binding of the panel to the new chain, and one item in the dispatcher. A thrown code could skip the device recreation and the present rows would still pass.

The third weakness is the choice of codes. `IsDeviceLossCode` is documented as covering removed, reset and hung, yet the table throws only the first two. The one platform failure that must not count as a loss is `E_INVALIDARG`, which lies far from the DXGI range. `DXGI_ERROR_WAS_STILL_DRAWING` is the more telling neighbour: it is a transient DXGI code, so a check that took every DXGI failure for a loss would be caught by it.

I use a value-parameterised test for this. GoogleTest then constructs the whole fixture for each failure, including the page, the panel and the watchdog, and it reports each one under its own name. I could also construct a new page inside the loop, but `QuendaMain` holds pointers to the page, clock and pool, so I would be rebuilding by hand what the framework already does. A fresh watchdog per failure also means that its limit no longer has to cover all of them together.

I split the failures into two tables with two test suites instead of keeping the `loss` flag. The two kinds share only their start, which goes into `StartWithAFailingFrame()`. After that, one kind waits for further frames and the other waits for the loop to end. Without the flag, each test body reads straight down and has no branch.

For the loss outcome I move the checks of the Present test into a fixture method, `ExpectDeviceLossHandled()`, and call it from both places. None of those checks is dropped. The check that `engine->frames` is 1 stays in the Present test, because a frame that throws may or may not be counted by the engine. For thrown frames I count the attempts inside `onFrame` instead, which does not depend on that detail.

Take `DXGI_ERROR_DEVICE_HUNG` as an example. Under the present table it is never thrown from a frame. With the new suite the first attempt throws it, the loop's item ends with `attempts` at 1, and `DeviceCreations()` and `Bindings()` must both be 2, with one dialog run from the page's dispatcher. For `E_INVALIDARG` the first attempt throws, attempts go on to at least 3, and the device count, binding count and engine builds all stay at 1 with no release.

The recovery after a thrown loss needs some care. The Present test restarts the loop first and starts rendering while it runs. When the very first frame threw, probably no engine frame has been counted yet, and a pass without a drawn frame may then sleep on the virtual clock while it holds the render lock. `StartRendering()` could block on that lock with nobody advancing the clock. I therefore start rendering before the loop in the new test, which is the same order a fresh host uses, and the first pass has an engine to draw with.

For the failures that are not a loss, I also want to know that the later frames reach the panel. Once a third attempt has begun, the pass of the second one is over, so `Presents()` must be at least 1. I do not ask for an exact number, since the loop runs freely until the stop arrives and the count depends on scheduling.

Two details belong to parameterised tests. The names may hold only letters, digits and underscores, so the descriptive phrases become names such as `DeviceStillDrawing`. GoogleTest also prints the parameter value, and for a plain struct that would be its raw bytes with function addresses in them, so a small `PrintTo` prints the name instead. The failures need no captures, so a function pointer is enough to hold each of them.

The tables stay ordinary arrays outside the instantiation macro. Some versions of the macro use its arguments in more than one expression, and lambdas written inside it can fail to compile there. The visible difference for anyone running the tests is that `RenderHost.AFailedFrameIsNotADeviceLoss` gives way to parameterised names, so a filter that spells out the old name would have to be adapted. The program itself is not touched.

@@ -1,5 +1,5 @@
 // Device resources on the graphics layer, render-loop pacing on the virtual
-// clock, and device loss during a frame (under a watchdog).
+// clock, and device loss and other failures of a frame (under a watchdog).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,6 +156,28 @@
   // The loop is asleep on the clock after `passes` turns.
   [[nodiscard]] bool WaitAsleepAfter(std::uint64_t passes) {
     return WaitUntil([&] { return main->Passes() >= passes && clock.Sleepers() == 1; });
+  }
+  // One device loss was handled whole and the loop's item has ended: the engine
+  // is released, the host is stopped, the panel shows the chain of a new device
+  // and the page has one dialog to run.
+  void ExpectDeviceLossHandled() {
+    EXPECT_FALSE(main->IsRenderLoopRunning());
+    EXPECT_TRUE(RenderLoopResync);
+    EXPECT_EQ(main->DeviceLossDialogs(), 1);
+    EXPECT_EQ(engine->releases, 1);
+    EXPECT_FALSE(main->Started());
+    EXPECT_FALSE(engine->IsInitialised());
+    EXPECT_EQ(res->DeviceCreations(), 2);
+    EXPECT_EQ(panel.Bindings(), 2) << "the new chain is bound to the same panel";
+    EXPECT_EQ(panel.SwapChain().Get(), res->GetSwapChain());
+    EXPECT_EQ(page.ui.ProcessPending(), 1u) << "one dialog";
+  }
+  // Starts rendering after one device loss: the engine is built a second time,
+  // on the new device.
+  void RestartRendering() {
+    main->StartRendering();
+    EXPECT_EQ(engine->builds, 2);
+    EXPECT_EQ(engine->LastParams().display.d3dDevice, res->GetD3DDevice());
   }
   Watchdog dog;  // first member: it outlives the rest of the fixture
   RecordingClock clock;
@@ -274,17 +299,8 @@
   // releases the engine and recreates the device, so the running status clears
   // early; the end of the loop's item is what follows the whole handling.
   main->WaitForRenderLoopEnd();
-  EXPECT_FALSE(main->IsRenderLoopRunning());
-  EXPECT_TRUE(RenderLoopResync);
-  EXPECT_EQ(main->DeviceLossDialogs(), 1);
   EXPECT_EQ(engine->frames, 1);
-  EXPECT_EQ(engine->releases, 1);
-  EXPECT_FALSE(main->Started());
-  EXPECT_FALSE(engine->IsInitialised());
-  EXPECT_EQ(res->DeviceCreations(), 2);
-  EXPECT_EQ(panel.Bindings(), 2) << "the new chain is bound to the same panel";
-  EXPECT_EQ(panel.SwapChain().Get(), res->GetSwapChain());
-  EXPECT_EQ(page.ui.ProcessPending(), 1u) << "one dialog";
+  ExpectDeviceLossHandled();
 
   // The host stays usable: a restarted loop draws no engine frame until
   // rendering is started again.
@@ -294,9 +310,7 @@
   EXPECT_EQ(engine->frames, 1);
   EXPECT_EQ(engine->framesWhileReleased, 0);
   // Rendering again rebuilds the engine on the new device, and frames follow.
-  main->StartRendering();
-  EXPECT_EQ(engine->builds, 2);
-  EXPECT_EQ(engine->LastParams().display.d3dDevice, res->GetD3DDevice());
+  RestartRendering();
   ASSERT_TRUE(WaitUntil([&] { return engine->frames >= 3; }));
   StopLoopAndWait();
   EXPECT_EQ(main->DeviceLossDialogs(), 1);
@@ -304,43 +318,71 @@
 }
 
 // A frame that throws is left out and the scene goes on; only a lost device's
-// code takes the device-loss road.
-TEST_F(RenderHost, AFailedFrameIsNotADeviceLoss) {
-  struct Row {
-    const char* what;
-    std::function<void()> fail;
-    bool loss;
-  };
-  const Row rows[] = {
-      {"a layout that does not load", [] { throw std::runtime_error("no layout Notepad.layout"); }, false},
-      {"another platform failure", [] { throw vp::PlatformError(E_INVALIDARG); }, false},
-      {"a removed device", [] { throw vp::PlatformError(DXGI_ERROR_DEVICE_REMOVED); }, true},
-      {"a reset device", [] { throw vp::PlatformError(DXGI_ERROR_DEVICE_RESET); }, true},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    TearDown();
-    SetUp();
+// code takes the device-loss road. Every failure runs on a host of its own.
+struct FrameFailure {
+  const char* name;  // part of the test's name: letters and digits only
+  void (*fail)();
+};
+void PrintTo(const FrameFailure& f, std::ostream* os) { *os << f.name; }
+std::string FrameFailureName(const ::testing::TestParamInfo<FrameFailure>& info) { return info.param.name; }
+
+const FrameFailure kOtherFailures[] = {
+    {"LayoutThatDoesNotLoad", [] { throw std::runtime_error("no layout Notepad.layout"); }},
+    {"InvalidArgument", [] { throw vp::PlatformError(E_INVALIDARG); }},
+    {"DeviceStillDrawing", [] { throw vp::PlatformError(DXGI_ERROR_WAS_STILL_DRAWING); }},
+};
+const FrameFailure kDeviceLosses[] = {
+    {"DeviceRemoved", [] { throw vp::PlatformError(DXGI_ERROR_DEVICE_REMOVED); }},
+    {"DeviceReset", [] { throw vp::PlatformError(DXGI_ERROR_DEVICE_RESET); }},
+    {"DeviceHung", [] { throw vp::PlatformError(DXGI_ERROR_DEVICE_HUNG); }},
+};
+
+class FailedFrame : public RenderHost, public ::testing::WithParamInterface<FrameFailure> {
+ protected:
+  // Renders continuously; the very first engine frame fails.
+  void StartWithAFailingFrame() {
     main->StartRendering();
     page.gate.continuousRendering = true;
-    std::atomic<int> failures{0};
-    engine->onFrame = [&] {
-      if (failures.fetch_add(1) == 0) r.fail();
+    engine->onFrame = [this] {
+      if (attempts.fetch_add(1) == 0) GetParam().fail();
     };
+    RenderLoopResync = false;
     main->StartRenderLoop();
-    if (r.loss) {
-      main->WaitForRenderLoopEnd();
-      EXPECT_EQ(main->DeviceLossDialogs(), 1);
-      EXPECT_FALSE(main->Started());
-    } else {
-      // Frames go on after the failed one, with no loss dialog.
-      ASSERT_TRUE(WaitUntil([&] { return failures.load() >= 3; }));
-      StopLoopAndWait();
-      EXPECT_EQ(main->DeviceLossDialogs(), 0);
-      EXPECT_TRUE(main->Started());
-      EXPECT_EQ(page.ui.ProcessPending(), 0u) << "no dialog";
-    }
-  }
-}
+  }
+  std::atomic<int> attempts{0};  // engine frames begun, the failed one included
+};
+class FrameOnALostDevice : public FailedFrame {};
+
+TEST_P(FailedFrame, IsLeftOutAndTheSceneGoesOn) {
+  StartWithAFailingFrame();
+  ASSERT_TRUE(WaitUntil([&] { return attempts >= 3; }));
+  StopLoopAndWait();
+  EXPECT_GE(main->Presents(), 1u) << "a frame after the failed one is shown";
+  // No part of the loss handling ran.
+  EXPECT_EQ(main->DeviceLossDialogs(), 0);
+  EXPECT_TRUE(main->Started());
+  EXPECT_EQ(engine->builds, 1);
+  EXPECT_EQ(engine->releases, 0);
+  EXPECT_EQ(res->DeviceCreations(), 1);
+  EXPECT_EQ(panel.Bindings(), 1);
+  EXPECT_EQ(page.ui.ProcessPending(), 0u) << "no dialog";
+}
+INSTANTIATE_TEST_SUITE_P(OtherFailures, FailedFrame, ::testing::ValuesIn(kOtherFailures), FrameFailureName);
+
+TEST_P(FrameOnALostDevice, TakesTheDeviceLossRoad) {
+  StartWithAFailingFrame();
+  main->WaitForRenderLoopEnd();
+  EXPECT_EQ(attempts, 1) << "no frame follows the lost one";
+  ExpectDeviceLossHandled();
+  // Rendering starts before the loop: a pass with no engine frame yet could
+  // sleep on the virtual clock with the render lock held.
+  RestartRendering();
+  main->StartRenderLoop();
+  ASSERT_TRUE(WaitUntil([&] { return attempts >= 3; }));
+  StopLoopAndWait();
+  EXPECT_EQ(main->DeviceLossDialogs(), 1);
+  EXPECT_EQ(engine->framesWhileReleased, 0);
+}
+INSTANTIATE_TEST_SUITE_P(DeviceLosses, FrameOnALostDevice, ::testing::ValuesIn(kDeviceLosses), FrameFailureName);
 
 }  // namespace
